The arrow we show over the window is only redrawn when the pointer enters it. If the window's scale changes while the pointer is already inside, for example because the user changes an output from scale 1 to 2, the content is redrawn at the new scale but the arrow keeps its old buffer. It then looks blocky or blurred beside sharp content until the pointer leaves and comes back. The arrow should follow the window's scale straight away, keeping its logical size and hot spot. If no new buffer can be made, the old arrow should stay.

The arrow's pixels are produced in one place, the block in set_cursor guarded by scale != cursor_scale_. That block creates a ShmMemory of kArrowWidth by kArrowHeight cells times the scale, draws into it, sets the buffer scale, attaches, damages and commits, and finally records the scale in cursor_scale_. The comment on its failure branch says that the next enter tries again, so this code runs when the pointer enters the window and not in between.

The window's own scale changes elsewhere. update_window_scale computes the new value, returns early if it equals window_->scale, stores it, and posts ScaleFactorChanged followed by Resized. None of that touches the cursor surface. The program therefore redraws its content for the new scale while the arrow still carries a buffer drawn for the old one, and nothing corrects it until another enter arrives.

Take a window at scale 1 with the pointer resting inside it. The cursor surface holds a 12 x 19 pixel buffer at buffer scale 1. The output then goes to scale 2, so update_window_scale stores 2 and posts ScaleFactorChanged{2.0}. Under the present lines the 12 x 19 buffer stays, and the compositor has to enlarge it to fill the same logical area. With the change, a 24 x 38 buffer at buffer scale 2 is committed at that moment, so the arrow is still 12 x 19 in logical size but has a pixel for every physical pixel.

The opposite direction has the same fault. Going from 2 to 1 currently leaves the 24 x 38 buffer in place and makes the compositor shrink it, which smears the one-pixel outline. After the change the surface gets a 12 x 19 buffer at buffer scale 1.

The simplest idea is to call set_cursor from update_window_scale, but set_cursor takes the serial of an enter event, and a scale change has no such serial. Storing the last serial would mean a new member in the class for something that is not needed. Once a surface has been set as the pointer's cursor, committing a new buffer to it is enough to change the displayed image. Attaching at offset 0, 0 also leaves the hot spot where it was. So the scale change only needs the drawing half of set_cursor.

I therefore move that half into a free function, commit_arrow, next to draw_arrow. It takes the surface, the wl_shm, the scale and whether set_buffer_scale may be used, and returns the new memory, or null when ShmMemory::create fails. Both callers then do the same small step with the result: move it into cursor_memory_ and record cursor_scale_. Copying the attach, damage and commit sequence into update_window_scale would be shorter to write, but the two copies could drift apart. The order inside the sequence stays as it is, and the old buffer is still released only after the new one has been committed.

In update_window_scale the redraw is conditional. It needs pointer_inside_, because with the pointer elsewhere our arrow is not on screen and the next enter compares the scales anyway. It needs a cursor surface to commit to. It also needs scale != cursor_scale_, which matters after a failed attempt: if the step from 1 to 2 could not get memory and the window then returns to 1, the arrow on the surface is already right and there is nothing to draw. The scalable argument is simply true there, since a compositor without set_buffer_scale never gets that far in the function.

A failure to create the buffer must not disturb anything else. commit_arrow returns null before it touches the surface, so the previous arrow stays, and cursor_scale_ keeps its old value so that a later enter tries again. ScaleFactorChanged and Resized are posted regardless, in the same order and with the same values. In set_cursor a failure still returns early, exactly as before. The one odd case is a first enter that failed and so probably never set the cursor surface on the pointer; a commit from the scale change then prepares the image, and it appears with the next enter.

Two comments need attention. The one in draw_arrow says that set_cursor creates the buffer, which would become false, so it names commit_arrow instead. The opening comment of the file describes how the window's scale follows its outputs, and it is the natural place to say that the arrow follows too.

A test against a fake compositor should enter the pointer at scale 1, raise the output to 2 without a leave, and check that the cursor surface receives a 24 x 38 buffer with buffer scale 2 and no further enter. It should repeat this from 2 down to 1. It should also check that a scale change with the pointer outside commits nothing to the cursor surface, and that the window events keep their order.

@@ -5,7 +5,8 @@
  * prepare_poll, a poll on fd(), after_poll and dispatch form one read cycle: prepare_poll leaves a
  * read prepared that after_poll must complete or cancel. At most one window, window_, is tracked.
  * Pointer and keyboard events count only for its surface, and its scale follows the largest scale
- * of the outputs it has entered.
+ * of the outputs it has entered. The arrow shown over the window is redrawn whenever that scale
+ * changes under the pointer.
  */
 #include "window_toolkit/src/wayland/wayland_connection.hpp"
 
@@ -237,7 +238,7 @@
 
 // Premultiplied ARGB8888, each arrow pixel `scale` x `scale`.
 void draw_arrow(std::uint32_t* pixels, std::uint32_t scale) {
-  // The image is 12*scale by 19*scale pixels, the size of the shm buffer set_cursor creates; at
+  // The image is 12*scale by 19*scale pixels, the size of the shm buffer commit_arrow creates; at
   // scale 2 that is 24 x 38.
   const std::uint32_t width = kArrowWidth * scale;
   for (std::uint32_t y = 0; y < kArrowHeight * scale; ++y) {
@@ -249,6 +250,28 @@
       pixels[y * width + x] = cell == 'X' ? 0xFF000000u : cell == '.' ? 0xFFFFFFFFu : 0u;
     }
   }
+}
+
+// Draws the arrow at `scale` into a new buffer and commits it to the cursor surface. The caller
+// keeps the returned memory for as long as the surface shows it. Null when no buffer could be made;
+// the surface is then untouched. `scalable` says whether set_buffer_scale may be sent.
+std::unique_ptr<ShmMemory> commit_arrow(wl_surface* surface, wl_shm* shm, std::int32_t scale,
+                                        bool scalable) {
+  const auto factor = static_cast<std::uint32_t>(scale);
+  auto memory = std::make_unique<ShmMemory>();
+  if (!ShmMemory::create(*memory, shm, kArrowWidth * factor, kArrowHeight * factor,
+                         WL_SHM_FORMAT_ARGB8888)) {
+    return nullptr;
+  }
+  draw_arrow(memory->pixels(), factor);
+  // The buffer scale makes a 24 x 38 buffer at scale 2 show at the arrow's 12 x 19 logical size.
+  if (scalable) wl_surface_set_buffer_scale(surface, scale);
+  // The zero offset leaves the hot spot where it is.
+  wl_surface_attach(surface, memory->buffer(), 0, 0);
+  // The INT32_MAX extent damages the whole surface.
+  wl_surface_damage(surface, 0, 0, INT32_MAX, INT32_MAX);
+  wl_surface_commit(surface);
+  return memory;
 }
 
 // Binds at the lower of the offered version and the highest the listeners handle, so no events of
@@ -531,6 +554,15 @@
   }
   if (scale == window_->scale) return;
   window_->scale = scale;
+  // The arrow on screen follows at once. The surface is already the pointer's cursor, so a commit
+  // is enough and no enter serial is needed. set_buffer_scale exists: older compositors returned
+  // above. On failure the old arrow stays and a later enter tries again.
+  if (pointer_inside_ && cursor_surface_ != nullptr && scale != cursor_scale_) {
+    if (auto memory = commit_arrow(cursor_surface_, shm_, scale, true)) {
+      cursor_memory_ = std::move(memory);
+      cursor_scale_ = scale;
+    }
+  }
   sink_.post(window_event::ScaleFactorChanged{static_cast<double>(scale)});
   sink_.post(window_event::Resized{PhysicalSize{physical_extent(window_->logical_width, scale),
                                                 physical_extent(window_->logical_height, scale)}});
@@ -616,21 +648,10 @@
   const std::int32_t scale = scalable && window_ != nullptr ? window_->scale : 1;
   if (cursor_surface_ == nullptr) cursor_surface_ = wl_compositor_create_surface(compositor_);
   if (scale != cursor_scale_) {
-    const auto factor = static_cast<std::uint32_t>(scale);
-    auto memory = std::make_unique<ShmMemory>();
-    // Without the arrow the compositor keeps whatever cursor it showed.
-    if (!ShmMemory::create(*memory, shm_, kArrowWidth * factor, kArrowHeight * factor,
-                           WL_SHM_FORMAT_ARGB8888)) {
-      // cursor_scale_ stays unchanged, so the next enter tries again.
-      return;
-    }
-    draw_arrow(memory->pixels(), factor);
-    // The buffer scale makes a 24 x 38 buffer at scale 2 show at the arrow's 12 x 19 logical size.
-    if (scalable) wl_surface_set_buffer_scale(cursor_surface_, scale);
-    wl_surface_attach(cursor_surface_, memory->buffer(), 0, 0);
-    // The INT32_MAX extent damages the whole surface.
-    wl_surface_damage(cursor_surface_, 0, 0, INT32_MAX, INT32_MAX);
-    wl_surface_commit(cursor_surface_);
+    auto memory = commit_arrow(cursor_surface_, shm_, scale, scalable);
+    // Without the arrow the compositor keeps whatever cursor it showed. cursor_scale_ stays
+    // unchanged, so the next enter tries again.
+    if (memory == nullptr) return;
     // The previous buffer is dropped only after the new one is attached and committed.
     cursor_memory_ = std::move(memory);
     cursor_scale_ = scale;
